The style table and the control class table are maintained by hand, and the build checks little of them. An overlapping style range, an entry count that disagrees with the entries listed, a copied member offset, a text format with the wrong number of indexes or a text too long for its buffer all compile today and go wrong only later, in a language file or in memory. Make the build reject such mistakes, including a key order that does not suit the class's layout, with a message naming the kind of mistake. Results at run time must stay as they are.

The two tables in this code are the single description of which style belongs to which class and of what each class's string and counts records contain. Everything downstream trusts them. The existing static_asserts already show the intent to catch table mistakes at compile time, but they cover only a few properties: the class order, the size of the inline flag arrays, the pointer size of the unions, and the counts records against literal numbers. I want the remaining assumptions that the code makes about the tables to be checked in the same way.

The style table comes first. Its present comment says that the first range that contains the style decides the class. This means that an overlapping entry is accepted silently and the later one is partly or wholly ignored. Suppose someone adds an entry after the picture variants whose first style equals kPictureVariant2. Today that compiles, and kPictureVariant2 still gets CTRL_CLASS_BASIC from the earlier entry, so the new entry has no effect for that style.

With StyleRangesAscend, each range must have first no greater than last, and each must start above the last style of the range before it. In the example, first equals the previous last, the comparison first <= last of the previous entry is true, and the static_assert fails. Requiring ascending order is slightly stricter than requiring disjoint ranges, but it needs only neighbouring entries to be compared, and it keeps the table readable. The comment about the first match deciding then has to change, because at most one range can match.

The counts records have a subtler gap. The present assertion compares sizeof(LISTCOUNTS) with 2 * sizeof(int), where the 2 is typed by hand. It proves something about the struct but nothing about numCounts in the class table. If the list class said numCounts = 3, the assertion would still hold, although copying that many ints would run past the end of a two-int record.

CountsSizeOf closes that gap by deriving the expected size from the table. With four-byte ints, the list record is 8 bytes and numCounts of 2 gives 8, so the build passes. With numCounts of 3 the right side becomes 12 and the build stops. The old check is not lost, because a struct that grows without its table entry changing fails as well.

The arrays in CtrlClassDef have fixed capacity and a separate number beside each. An entry beyond that number is ignored, and a number that is too large reaches a value-initialised entry whose text pointer is null. EntriesMatchNumbers requires that exactly the first numFixed, numBlocks and numCounts entries are filled in. It uses the key, the keyFormat, the count source and the count item name as the sign of a filled entry, since each of these is null or CountSource::None in an empty one.

I could instead drop the numbers and compute them from the entries. However, the numbers are members of a struct declared in the internal header, and the records and language-file code use that same struct. Checking them leaves every reader of the table as it is, so it is the smaller and safer step.

CountsAreKnown covers the references between the parts. A block's count index must be one of the class's counts, a cell block needs two counts because its length is a product, and the count items must each name a different count. OffsetsAreDistinct then covers the copied offsetof, which is the easiest slip in a table of this shape. Two slots with one offset would share a pointer, so one text would overwrite the other. The check also requires each offset to start inside the record, and a class without a record must have no slots or blocks. It cannot detect an offset taken from the wrong struct if that offset happens to be free and in range, and I accept that limit.

The formats matter most for safety. SlotText passes a format from the table to snprintf with two ints for cells and one for every other block. Because the format is not a literal at the call, the compiler probably cannot verify the number of arguments. A cell format with a single "%d" would print only the column, and an ordinary format with two would read an argument that was never passed, which is undefined behaviour. FormattedSize walks the format, accepts only "%d", and returns 0 when the number of conversions is wrong.

The same function gives the worst-case size, so it also settles truncation. For "Cell(%d,%d)" there are 7 literal characters, two ints of up to 11 characters each and the terminator, which makes 30 bytes against a kKeySize of 48. The key therefore fits, and the build passes. A key with 40 literal characters and one "%d" would need 52 bytes. Today it would compile and be cut for large indexes; under the new check the build fails. The comment in SlotKey talks about truncating longer text, so I reword it to say that this case does not arise for keys of the table.

Fixed texts go through the same function with zero expected conversions. They are printed with "%s", so a percent sign in one would be harmless, and the check is stricter than necessary there. I prefer that to a second length function, because a conversion in a fixed text would almost certainly be a misplaced block format.

The last assumption is in SlotAtOrder. Its comment says that a list with 3 labels and 3 values is read as slots 1, 4, 2, 5, 3 and 6. That is right only if there is exactly one fixed slot and the labels come before the values. KeyOrderFitsBlocks states this condition for LabelValuePairs, and the corresponding one for ColumnsBeforeCells: row labels, then column labels, then cells. A class that gained a second fixed slot while keeping such an order would now stop the build instead of silently reading keys into the wrong slots.

I keep the checks as separate predicates run through ForEveryClass, with one static_assert and one message each, so a failure says which kind of mistake was made. One combined predicate would be shorter but would leave the maintainer searching through the whole table. The message does not name the class, which is tolerable because the mistake is normally in the entry just changed. All of this is plain constexpr code with loops, as TableInClassOrder already is, so it needs no new include.

Nothing changes at run time: no table value, key, description or slot number is touched, and the statements in the three functions stay the same, with only their comments adjusted. The existing tests should therefore pass unchanged. The new assertions are themselves the tests of the real tables, since any build evaluates them. To confirm that they detect something, it is worth breaking one entry per predicate by hand, for example a repeated offset or a cell format with one "%d", and seeing the matching message. A permanent run-time test could still pin the mapping 1, 4, 2, 5, 3, 6, because the layout check guards the assumptions of that arithmetic and not the arithmetic itself.

@@ -43,8 +43,9 @@
     int ctrlClass;
 };
 
-// CtrlClassFromStyle scans this table in order, and the first range that contains the style
-// decides the class. A style that falls in no range gets 0.
+// CtrlClassFromStyle scans this table for the range that contains the style. The ranges ascend and
+// do not overlap, which the static_assert below checks, so at most one of them matches and no entry
+// can be hidden by an earlier one. A style that falls in no range gets 0.
 constexpr StyleRange kStyleClasses[] = {
     {CTRL_NUMERIC, kNumericFamilyLast, CTRL_CLASS_BASIC},
     {kNumericFamilyVariant, kNumericFamilyVariant, CTRL_CLASS_BASIC},
@@ -67,6 +68,16 @@
     {kPictureVariant2, kPictureVariant2, CTRL_CLASS_BASIC},
     {CTRL_TABLE, CTRL_TABLE, CTRL_CLASS_TABLE},
 };
+
+// No range is reversed, and each one starts above the last style of the range before it.
+constexpr bool StyleRangesAscend() {
+    for (int i = 0; i < static_cast<int>(sizeof kStyleClasses / sizeof kStyleClasses[0]); ++i) {
+        if (kStyleClasses[i].last < kStyleClasses[i].first) return false;
+        if (i > 0 && kStyleClasses[i].first <= kStyleClasses[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(StyleRangesAscend(), "kStyleClasses has a reversed, overlapping or misplaced range");
 
 // ---- Classes ------------------------------------------------------------------------------------
 
@@ -200,9 +211,15 @@
 #undef INLINE_FLAGS
 #undef FLAG_BLOCK
 
-// The counts records are runs of ints: a, b and c in this order.
-static_assert(sizeof(GRAPHCOUNTS) == 3 * sizeof(int) && sizeof(STRIPCOUNTS) == 2 * sizeof(int) &&
-              sizeof(LISTCOUNTS) == 2 * sizeof(int) && sizeof(TABLECOUNTS) == 2 * sizeof(int));
+// The bytes that GetCounts and SetCounts copy for a class: numCounts ints.
+constexpr size_t CountsSizeOf(int ctrlClass) {
+    return static_cast<size_t>(kClasses[ctrlClass - CTRL_CLASS_NONE].numCounts) * sizeof(int);
+}
+// The counts records are runs of ints: a, b and c in this order, as many as the class's numCounts.
+static_assert(sizeof(GRAPHCOUNTS) == CountsSizeOf(CTRL_CLASS_GRAPH) &&
+              sizeof(STRIPCOUNTS) == CountsSizeOf(CTRL_CLASS_STRIP) &&
+              sizeof(LISTCOUNTS) == CountsSizeOf(CTRL_CLASS_LIST) &&
+              sizeof(TABLECOUNTS) == CountsSizeOf(CTRL_CLASS_TABLE));
 // An inline flag array has one byte per fixed slot.
 constexpr int NumFixedOf(int ctrlClass) {
     // This relies on kClasses being in class order. Being constexpr, it lets the static_asserts
@@ -227,6 +244,113 @@
     return true;
 }
 static_assert(TableInClassOrder(), "kClasses is indexed by class number");
+
+// Exactly the first numFixed, numBlocks and numCounts entries of the arrays are filled in. An
+// entry beyond its number would be ignored, and a number too large would reach null texts.
+constexpr bool EntriesMatchNumbers(const CtrlClassDef &def) {
+    for (int k = 0; k < kMaxFixedSlots; ++k)
+        if ((def.fixed[k].key != nullptr) != (k < def.numFixed)) return false;
+    for (int b = 0; b < kMaxBlocks; ++b)
+        if ((def.blocks[b].keyFormat != nullptr) != (b < def.numBlocks)) return false;
+    for (int i = 0; i < kMaxCounts; ++i) {
+        if ((def.countSources[i] != CountSource::None) != (i < def.numCounts)) return false;
+        if ((def.countItems[i].name != nullptr) != (i < def.numCounts)) return false;
+    }
+    return def.numFixed <= kMaxFixedSlots && def.numBlocks <= kMaxBlocks &&
+           def.numCounts <= kMaxCounts;
+}
+
+// Blocks take their length from counts the class has, and each count item names another count.
+constexpr bool CountsAreKnown(const CtrlClassDef &def) {
+    for (int b = 0; b < def.numBlocks; ++b) {
+        const int count = def.blocks[b].count;
+        // The length of a cell block is a x b, so it needs both.
+        if (count == kGridCount && def.numCounts < 2) return false;
+        if (count != kGridCount && (count < 0 || count >= def.numCounts)) return false;
+    }
+    for (int i = 0; i < def.numCounts; ++i) {
+        const int count = def.countItems[i].count;
+        if (count < 0 || count >= def.numCounts) return false;
+        for (int j = 0; j < i; ++j)
+            if (def.countItems[j].count == count) return false;
+    }
+    return true;
+}
+
+// The flags, strings and arrays start inside the record, and no two of them at the same offset,
+// as a copied offsetof would have it. A class without a record has no slots.
+constexpr bool OffsetsAreDistinct(const CtrlClassDef &def) {
+    if (def.recordSize == 0) return def.numFixed == 0 && def.numBlocks == 0;
+    size_t offsets[1 + kMaxFixedSlots + kMaxBlocks] = {def.flagsOffset};
+    int used = 1;
+    for (int k = 0; k < def.numFixed; ++k)
+        offsets[used++] = def.fixed[k].offset;
+    for (int b = 0; b < def.numBlocks; ++b)
+        offsets[used++] = def.blocks[b].offset;
+    for (int i = 0; i < used; ++i) {
+        if (offsets[i] >= def.recordSize) return false;
+        for (int j = 0; j < i; ++j)
+            if (offsets[j] == offsets[i]) return false;
+    }
+    return true;
+}
+
+// The buffer size `format` needs when each "%d" prints a full-range int; 0 when it does not have
+// exactly `numbers` conversions or has one other than "%d".
+constexpr size_t FormattedSize(const char *format, int numbers) {
+    size_t size = 1; // the terminating NUL
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++size;
+            continue;
+        }
+        if (*++p != 'd') return 0;
+        size += sizeof "-2147483648" - 1;
+        --numbers;
+    }
+    return numbers == 0 ? size : 0;
+}
+
+constexpr bool TextFits(const char *format, int numbers, size_t bufferSize) {
+    const size_t size = FormattedSize(format, numbers);
+    return size > 0 && size <= bufferSize;
+}
+
+// Keys and descriptions fit their buffers. Cell formats take two ints, the formats of other blocks
+// one, and fixed texts none.
+constexpr bool TextsFit(const CtrlClassDef &def) {
+    for (int k = 0; k < def.numFixed; ++k)
+        if (!TextFits(def.fixed[k].key, 0, kKeySize) ||
+            !TextFits(def.fixed[k].description, 0, kDescSize))
+            return false;
+    for (int b = 0; b < def.numBlocks; ++b) {
+        const int numbers = def.blocks[b].count == kGridCount ? 2 : 1;
+        if (!TextFits(def.blocks[b].keyFormat, numbers, kKeySize) ||
+            !TextFits(def.blocks[b].descriptionFormat, numbers, kDescSize))
+            return false;
+    }
+    return true;
+}
+
+// The layouts SlotAtOrder computes with: one fixed slot, then labels and values for pairs, or row
+// labels, column labels and cells for columns.
+constexpr bool KeyOrderFitsBlocks(const CtrlClassDef &def) {
+    if (def.keyOrder == KeyOrder::Slots) return true;
+    if (def.numFixed != 1 || def.blocks[0].count != 0 || def.blocks[1].count != 1) return false;
+    if (def.keyOrder == KeyOrder::LabelValuePairs) return def.numBlocks == 2;
+    return def.numBlocks == 3 && def.blocks[2].count == kGridCount;
+}
+
+constexpr bool ForEveryClass(bool (*check)(const CtrlClassDef &)) {
+    for (const CtrlClassDef &def : kClasses)
+        if (!check(def)) return false;
+    return true;
+}
+static_assert(ForEveryClass(EntriesMatchNumbers), "a class's numbers do not match its entries");
+static_assert(ForEveryClass(CountsAreKnown), "a block or count item names a wrong count");
+static_assert(ForEveryClass(OffsetsAreDistinct), "record offsets repeat or lie outside the record");
+static_assert(ForEveryClass(TextsFit), "a key or description has wrong conversions or is too long");
+static_assert(ForEveryClass(KeyOrderFitsBlocks), "a class's key order does not suit its blocks");
 
 // The offsets passed here come from offsetof on the class's record struct, so the result is the
 // address of that member inside the record.
@@ -271,6 +395,7 @@
     int b = 0, index = 0;
     if (!FindBlockSlot(*def, n, k, &b, &index)) return;
     const CountedBlock &block = def->blocks[b];
+    // TextsFit checks at build time that the format takes as many ints as are passed below.
     const char *format = key ? block.keyFormat : block.descriptionFormat;
     // Cells are stored column-major with n.a rows, so index / n.a is the column and index % n.a is
     // the row. With 2 rows, index 3 gives "Cell(2,2)" and index 2 gives "Cell(2,1)". A zero row
@@ -428,8 +553,8 @@
 }
 
 void SlotKey(const CTRL *ctrl, int k, char (&key)[kKeySize]) {
-    // The key buffer has the fixed size kKeySize, so snprintf truncates any longer text rather
-    // than overrunning it.
+    // The key buffer has the fixed size kKeySize. TextsFit checks at build time that every key of
+    // the table fits it, even with full-range indexes, so snprintf never truncates one.
     SlotText(ctrl, k, true, key);
 }
 
@@ -444,6 +569,7 @@
     const CtrlClassDef *def = FindClass(ctrl->type);
     // An unknown class falls back to plain slot order.
     const KeyOrder order = def ? def->keyOrder : KeyOrder::Slots;
+    // The orders below assume one fixed slot and the block layout that KeyOrderFitsBlocks checks.
     const Counts n = GetCounts(ctrl);
     // For a list with 3 labels and 3 values in read order, positions 1..6 map to slots 1, 4, 2, 5,
     // 3 and 6. Without values (n.b of 0), the reader uses plain slot order.
